panelshot runs a scene for many steps but writes its last frame only, so a state in the middle of an animation or a mouse script cannot be pictured without altering the scene. Add two options: `--every N` for the frames of steps 0, N, 2N and so on, and `--at STEP[,STEP...]` for chosen steps, counted from 0 as in the scene scripts. These go to `OUT/<scene>-<step>.png`, the step padded to four digits, alongside the usual `<scene>.png`. A malformed value gets the usage text. A step from `--at` that a scene never reaches is reported and makes the exit status nonzero.

A scene in this tool is a small script. `shoot` calls `scene.setUp(stage)`, then runs the UI step by step up to `std::max(stage.steps, 1)`, drawing a frame on each pass. The picture comes after the loop: one path is built from `outFolder` and `scene.name`, and `writeShot` stores whatever frame was drawn last. Every earlier frame is drawn in full and then discarded.

That is a real gap for a tool whose scenes play animations and move the mouse. If a panel slides in wrongly at step 12 and looks right by the end, the picture shows nothing wrong. The only way to see step 12 today is to shorten the scene or write a second one. The frames already exist, so the missing part is a way to ask for them from the command line.

I want two ways to ask, because there are two questions. `--every N` suits looking over a whole run, and `--at` suits a particular moment, such as the step on which a mouse key presses. Both feed one small struct, `StepPictures`, whose `wants` says whether a step gets its own picture. With neither option given, `every` is 0 and `at` is empty, so `wants` is false for every step and the tool writes the same single file per scene as today.

Steps count from 0. The loop starts at 0, `mouseAt` is given that number and `stage.runHooks(step)` passes it on, so scene authors already think in it. Counting from 1 on the command line would make `--at 12` miss the mouse key scripted at step 12 by one. A scene of 60 steps therefore has steps 0 to 59.

The delicate point is reading the frame back. `grabShownFrame` takes the frame that has been shown, which probably means that it ends the open frame and begins another. I should confirm that in the helper, but the design should not depend on calling it twice for one drawn frame, since the second call could well read a frame nobody has drawn into. The last step can be both a requested step and the scene's final frame, so that case is easy to hit.

For that reason `writeShot` takes a list of paths instead of one. It grabs once and saves the same image to each path. The alternative, leaving `writeShot` alone and calling it once for the step picture and once for the final one, is shorter but runs straight into that double read. Skipping the step picture on the last step would also avoid it, but then `--every` would leave a hole in its numbered series whenever the last step is a multiple of N.

Grabbing in the middle of a run should be safe for the frames that follow. `Renderer` documents the frame order as `endFrame`, then `beginFrame`, then a clear, and `drawFrame` most likely starts each frame that way. The tool also already draws again after a grab whenever it goes from one scene to the next. The mid-run grab puts the renderer through the same sequence, only without a stage reset in between.

The final picture has to move into the loop so that it can share the grab. The loop re-evaluates `stage.steps` on each pass, and a hook might call `setSteps` while the scene runs. I therefore decide whether a step is the last one after the hooks and the drawing, using the same expression as the loop condition. `stepsRun` holds `step + 1`, and the scene's own path is added when `stepsRun >= std::max(stage.steps, 1)`, which is exactly when the loop is about to stop.

Take a scene of 60 steps called `results`. Today it writes `results.png`, the frame of step 59, and there is no argument that yields anything else. With `--every 20`, steps 0, 20 and 40 satisfy `step % every == 0`, so the run writes `results-0000.png`, `results-0020.png` and `results-0040.png`, followed by `results.png`. With `--at 59` the last step yields two paths, `results-0059.png` and `results.png`, both saved from one grabbed image.

With `--at 12,75` on the same scene, step 12 is written and step 75 never comes. Staying silent would leave someone hunting for a file that was never made, so after the loop I compare each entry of `at` with `stepsRun` and print that the scene has no step 75 and runs 60. The scene then counts as failed and the exit status becomes 1, although its other pictures are still written. This check cannot happen while the arguments are parsed, because the length is only known once the scene has been set up and run. `--every` needs no such check: step 0 is always reached.

Failure handling changes slightly as a result. Today a failed save makes `shoot` return false at once, which is harmless because nothing follows it. With several pictures per scene, stopping at the first failed save would also lose the final picture. So `written` remembers the failure while the run goes on, and `shoot` returns it at the end. The messages for a failed grab, an unwritable path and a written file keep their wording, with the path messages now coming from `writeShot` because it knows each path.

Parsing should be strict, since a mistyped step is otherwise hard to notice. `parseNumber` accepts only digits, at most six of them, and checks a lower bound: 1 for `--every`, where 0 would mean no pictures at all, and 0 for `--at`. The six-digit cap rules out integer overflow and still allows runs far longer than any useful scene. A padded value such as `0012` reads as 12, so a number copied from a file name works. `--at 3,,5`, a trailing comma and an empty list all contain an empty item, which fails and leads to the usage text. An option without its value falls through to the existing `usage()` branch, as `--data` does.

`--at` may be given more than once and its steps accumulate. `parseSteps` ignores a step it already holds, so a repeated out-of-range step is reported once per scene. The padding in `stepPath` keeps the files in step order when sorted by name up to step 9999, and larger numbers simply get wider. `std::find` requires `<algorithm>`, which also gives the existing `std::max` its proper header. The opening comment and the usage text need the two options as well.

A test should pin down the set of files rather than pixels. A run without the new options should still give one file per scene. `--every 20` on a 60-step scene should give the three numbered files plus the plain one. `--at` on the last step should give two identical files, which guards the single grab. An unreachable step should give exit status 1 with the plain picture still present, and `--every 0` and `--at 3,` should give exit status 2 and write nothing.

@@ -1,4 +1,4 @@
-// panelshot [--data FOLDER] [--out FOLDER] [--list] [SCENE...]
+// panelshot [--data FOLDER] [--out FOLDER] [--every N] [--at STEP[,STEP...]] [--list] [SCENE...]
 //
 // Pictures of the menu panels as the game shows them. Loads the game's data the way the game
 // does (FOLDER/data.bwp, the working folder by default: the UI definition, the world pictures,
@@ -6,6 +6,11 @@
 // 800 x 600 PNG per scene, OUT/<scene>.png (the working folder by default): all scenes, or the
 // ones named. --list prints the scenes with what each shows.
 //
+// The picture of a scene is its last frame. --every N also writes the frames of steps 0, N,
+// 2N, ..., and --at those of the steps listed, as OUT/<scene>-<step>.png with the step in at
+// least four digits. Steps count from 0, as the scenes' mouse keys and hooks do. A step of --at
+// that a scene does not reach is reported and counts as a picture not written.
+//
 // Runs headless over Mesa (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise); the
 // load must succeed. Commands the UI sends to the game are printed. Exit status 0 when every
 // picture was written.
@@ -13,6 +18,7 @@
 // Scenes live in the probe's other files, each registered with a PanelSceneRegistration; a file
 // that brings panels of its own registers their builder with a PanelBuilderRegistration.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +56,58 @@
 constexpr int kHeight = 600;
 
 int usage() {
-    std::fprintf(stderr, "usage: panelshot [--data FOLDER] [--out FOLDER] [--list] [SCENE...]\n");
+    std::fprintf(stderr, "usage: panelshot [--data FOLDER] [--out FOLDER] [--every N]\n"
+                         "                 [--at STEP[,STEP...]] [--list] [SCENE...]\n");
     return 2;
+}
+
+// The steps whose frames are written besides a scene's last one.
+struct StepPictures {
+    int every = 0;       // each step that is a multiple of this; 0: none
+    std::vector<int> at; // and these, each once
+
+    bool wants(int step) const {
+        return (every > 0 && step % every == 0) ||
+               std::find(at.begin(), at.end(), step) != at.end();
+    }
+};
+
+// Reads text, one to six digits and nothing else, as a number of at least `least`; false (value
+// is then not to be used) for any other text.
+bool parseNumber(const std::string& text, int least, int& value) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::atoi(text.c_str());
+    return value >= least;
+}
+
+// Adds the steps of a comma-separated list to steps, leaving out those already there; false
+// when an item is no step.
+bool parseSteps(const std::string& text, std::vector<int>& steps) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        int step = 0;
+        if (!parseNumber(text.substr(from, comma - from), 0, step)) {
+            return false;
+        }
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+            steps.push_back(step);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
+// The file of one step's picture.
+std::string stepPath(const std::string& outFolder, const PanelScene& scene, int step) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", step);
+    return outFolder + "/" + scene.name + number + ".png";
 }
 
 // Prints what the UI sends to the game.
@@ -130,21 +186,35 @@
     return true;
 }
 
-bool writeShot(GLRenderer& renderer, const std::string& path) {
+// Writes the frame just drawn to every path; false when one could not be written. Call it once
+// per drawn frame: the frame is grabbed a single time and saved to all its files.
+bool writeShot(GLRenderer& renderer, const std::vector<std::string>& paths) {
     golden::Image frame;
     std::string error;
-    if (!grabShownFrame(renderer, 0xFF000000, frame, error)) {
+    const bool grabbed = grabShownFrame(renderer, 0xFF000000, frame, error);
+    if (!grabbed) {
         std::fprintf(stderr, "panelshot: %s\n", error.c_str());
-        return false;
-    }
-    return golden::savePng(path, frame);
-}
-
+    }
+    bool written = true;
+    for (const std::string& path : paths) {
+        if (grabbed && golden::savePng(path, frame)) {
+            std::printf("panelshot: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "panelshot: cannot write %s\n", path.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Runs a scene and writes its pictures; false when one of them was not written.
 bool shoot(const PanelScene& scene, PanelStage& stage, UiAnimationScheduler& scheduler,
            UiContext& context, GLRenderer& renderer, GlobeScreen& screen,
-           const std::string& outFolder) {
+           const std::string& outFolder, const StepPictures& pictures) {
     resetStage(stage, scheduler);
     scene.setUp(stage);
+    bool written = true;
+    int stepsRun = 0;
     PanelStage::MouseKey at;
     for (int step = 0; step < std::max(stage.steps, 1); ++step) {
         at = mouseAt(stage.mouseKeys, step);
@@ -166,14 +236,27 @@
             std::fprintf(stderr, "panelshot: %s: cannot begin a frame\n", scene.name);
             return false;
         }
-    }
-    const std::string path = outFolder + "/" + scene.name + ".png";
-    if (!writeShot(renderer, path)) {
-        std::fprintf(stderr, "panelshot: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("panelshot: %s\n", path.c_str());
-    return true;
+        stepsRun = step + 1;
+        std::vector<std::string> paths;
+        if (pictures.wants(step)) {
+            paths.push_back(stepPath(outFolder, scene, step));
+        }
+        // The last step, by the loop's own condition: a hook may have changed the count.
+        if (stepsRun >= std::max(stage.steps, 1)) {
+            paths.push_back(outFolder + "/" + scene.name + ".png");
+        }
+        if (!paths.empty()) {
+            written = writeShot(renderer, paths) && written;
+        }
+    }
+    for (const int step : pictures.at) {
+        if (step >= stepsRun) {
+            std::fprintf(stderr, "panelshot: %s: no step %d, the scene runs %d\n", scene.name,
+                         step, stepsRun);
+            written = false;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -181,6 +264,7 @@
 int main(int argc, char** argv) {
     std::string dataFolder = os::currentDirectory();
     std::string outFolder = os::currentDirectory();
+    StepPictures pictures;
     bool list = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
@@ -189,6 +273,14 @@
             dataFolder = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             outFolder = argv[++i];
+        } else if (arg == "--every" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, pictures.every)) {
+                return usage();
+            }
+        } else if (arg == "--at" && i + 1 < argc) {
+            if (!parseSteps(argv[++i], pictures.at)) {
+                return usage();
+            }
         } else if (arg == "--list") {
             list = true;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -267,7 +359,8 @@
 
         PanelStage stage;
         for (const PanelScene* scene : chosen) {
-            if (!shoot(*scene, stage, scheduler, context, renderer, screen, outFolder)) {
+            if (!shoot(*scene, stage, scheduler, context, renderer, screen, outFolder,
+                       pictures)) {
                 result = 1;
             }
         }
